Simplify the data functions of the two customer list models without changing what the views receive. The test for an index that has no held record behind it is written out in both models. The choice between centred and left-aligned text is spelled out twice, once for the cells of the customer grid and once for its headings. Each of these rules should be stated in one place, so that cells and headings cannot drift apart and both models treat a stale row alike. Names, record numbers, cell texts and alignments must stay as they are today.

Both data functions open with the same condition: an index that is invalid, or whose row is at or past the size of the held list, gets an empty QVariant. Only after that do they bind a reference with at(index.row()). The condition and the access belong together, because the access is safe only when the condition has been tested. Today that pairing is kept by hand in AccountListModel::data and again in CustomerRowsModel::data.

The alignment has a similar problem. The function centred answers only whether a column is Phone or Rec, so each caller still has to turn that bool into Qt::AlignCenter or Qt::AlignLeft | Qt::AlignVCenter and wrap the result in a QVariant. That conditional stands in CustomerRowsModel::data with index.column() and in headerData with section. The comment above centred promises that cells and headings agree, but the code guarantees only the choice of columns, not the flags that follow from it. Someone who adjusts the left-aligned case in one function can easily miss the other.

For the alignment I let the helper return the finished QVariant and rename it columnAlignment, since it no longer answers a yes-or-no question. I keep the choice as a single conditional expression inside QVariant::fromValue. Its two operands have different types: Qt::AlignCenter is a plain enumerator, while the other operand is a Qt::Alignment. The conditional converts both to Qt::Alignment, so that is the type the variant holds for either outcome. Separate fromValue calls, one per branch, would store the bare enumerator type for the centred columns, and a reader of the variant could notice that.

For the lookup I add a small template, itemAt, which takes the list and the index and returns a pointer to the element, or nullptr when the index has no element. A helper that only returned a bool would remove the repeated condition but leave the at call separate from it. With a pointer, the only way to reach the record is through the test. A shared base class for the two models would be the heavier alternative; it would change the class declarations, and one model is a list while the other is a table, so a function local to this source file is enough. The pointer refers into the member list, is used only within the const data call and is not stored, so its lifetime is not a concern.

Take an account list with three entries. For row 2 and Qt::DisplayRole, the present code passes the test because 2 is less than 3, and returns e.name of the third entry. With itemAt the same comparison yields a pointer to that entry, and e->name returns the same string. For row 3, the present condition 3 >= 3 holds and the result is an empty QVariant; itemAt returns nullptr for the same reason, and the function again returns an empty QVariant.

For the grid, take a valid index in the Rec column with Qt::TextAlignmentRole. Today centred returns true and the cell gets Qt::AlignCenter; columnAlignment returns the same flag. For Street both versions give Qt::AlignLeft | Qt::AlignVCenter, and the headings for Rec and Street get the same values as their cells. The order of the tests in CustomerRowsModel::data matters too: the row is checked before the role, so a row past the end gets no alignment either. I keep that order. The record is now looked up before the role is examined, but this has no effect beyond forming a pointer.

The public functions keep their signatures, so the customer screen, which fills the models through setEntries and setRows, needs no change. In AccountListModel::data, Qt::EditRole still shares the name with Qt::DisplayRole, and Qt::UserRole still carries the record number. The comment about a row past the end moves to itemAt, where it now applies to both models.

Tests should pin down the behaviour at the boundary: the last held row returns its data, while an invalid index returns an empty QVariant in both models. A stale row is harder to provoke, but an index taken before the list is shortened, and passed to data afterwards, reaches that case. For alignment, a test should compare each grid column's cell with its heading and check the expected flags as Qt::Alignment, so that a change in the stored type also shows up.

@@ -14,8 +14,19 @@
 
 // Phone and Rec are centred in both cells and headings; the text columns align left and are
 // centred vertically.
-bool centred(int column) {
-    return column == Phone || column == Rec;
+QVariant columnAlignment(int column) {
+    const bool centred = column == Phone || column == Rec;
+    return QVariant::fromValue(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The element of the held list that an index points at, or nullptr for an invalid index or a row
+// past the end of the list.
+template <typename T>
+const T* itemAt(const QList<T>& list, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= list.size()) {
+        return nullptr;
+    }
+    return &list.at(index.row());
 }
 }  // namespace
 
@@ -34,18 +45,17 @@
 }
 
 QVariant AccountListModel::data(const QModelIndex& index, int role) const {
-    // Returns nothing for a row past the end of the held list.
-    if (!index.isValid() || index.row() >= m_entries.size()) {
+    const CustomerNameEntry* e = itemAt(m_entries, index);
+    if (!e) {
         return {};
     }
-    const CustomerNameEntry& e = m_entries.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        return e.name;
+        return e->name;
     }
     // The customer screen reads this back as the record number when an entry in the name list is
     // activated.
     if (role == Qt::UserRole) {
-        return e.record;
+        return e->record;
     }
     return {};
 }
@@ -68,28 +78,27 @@
 }
 
 QVariant CustomerRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size()) {
+    const CustomerRow* r = itemAt(m_rows, index);
+    if (!r) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(centred(index.column()) ? Qt::AlignCenter
-                                                           : Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const CustomerRow& r = m_rows.at(index.row());
     switch (index.column()) {
         case Customer:
-            return r.customer;
+            return r->customer;
         case Phone:
-            return r.phone;
+            return r->phone;
         case Street:
-            return r.street;
+            return r->street;
         case City:
-            return r.city;
+            return r->city;
         case Rec:
-            return r.record;
+            return r->record;
     }
     return {};
 }
@@ -103,8 +112,7 @@
         return CustomerScreenModel::resultHeadings().at(section);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(centred(section) ? Qt::AlignCenter
-                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(section);
     }
     return {};
 }
